When a hook destroys its own component, or destroys or moves away a child object, while the world is switching an object on or off or destroying it, the next component or child in line is passed over. It then misses its Awake, OnDisable or OnDestroy, and nothing makes up for it. Also, a hook that switches the object back in the middle of such a switch can leave its remaining components or children in the wrong state. Siblings should still get their hooks in these cases, and a switch that a hook has reversed should stop there.

The world passes activation, deactivation and destruction down the tree by walking two lists per object, `go->components_` and `go->transform_.children_`. SetHierarchyActive, DisableSubtree and DestroySubtree all walk them with a plain index and read the size again on each turn. The comment in the activation branch gives the reason: a hook may add components and move the vector's storage. That covers a list that grows, but not one that shrinks.

A list shrinks when a hook calls DestroyImmediate on a component or object, or gives a transform another parent. DestroyImmediate on a component probably takes it out of `components_` at once, since only the freeing of memory has to wait. Everything behind the removed item then moves down by one, while the loop still adds one to `i`. The item that slid into the current position is never looked at.

Take an object with components A, B and C that is being switched on, where A's Awake calls DestroyImmediate on A. Under the present lines, A is handled at `i` 0, the list becomes B, C, and `i` goes to 1, which is now C. B gets no Awake and no OnEnable. The object already counts as active, so switching it on again most likely does nothing, and B stays asleep until the object has been off and on once more.

The same slip in DisableSubtree means that B misses its OnDisable, so a handler that B registered on a process-wide event could stay behind. In DestroySubtree the trigger is a hook that takes the current or an earlier item out of the list. If the first of three children moves its transform to another parent in OnDestroy, the second child slides to index 0 and never gets its own OnDestroy.

There is a second gap in SetHierarchyActive. The component loop of the activation branch returns when a hook has switched the object off again, but the child loop after it has no such check. Suppose a parent with children X and Y is switched on, and a hook on X switches the parent off. The nested call finds Y still inactive and leaves it, and then the outer loop passes `child->activeSelf_` for Y and activates it under an inactive parent.

The deactivation branch has no check in either loop. With components A and B, an OnDisable on A that switches the object back on makes the nested call restore A. The outer loop then still calls Deactivate on B and passes false to the children, although the object is active by then. Both directions need the same rule: once the flag no longer matches the walk, the nested call has settled the state and the outer walk must stop.

For the shrinking list, the simplest idea is to walk a copy taken at the start. That would do for switching on, but not for destruction. During DisableSubtree the object still counts as active, so a component that an OnDisable adds is probably activated on the spot, and the present loop reaches it and disables it. A copy would miss it, and I don't want to trade one missed hook for another.

Another idea is to start again from index 0 whenever the list has shifted. That suits OnEnable and OnDisable, where a repeated call should be harmless, but DestroySubtree calls OnDestroy for any live component with `awoken_` set, so a restart would call it twice. Clearing `awoken_` first would prevent that, but it would also make the component look as if it had never been awake if a hook switched the object again.

So I use a small cursor, `HookWalk`, which remembers the items it has handed out. As long as the last item still stands at its index, `Next` moves on by one exactly as the index loop did. If it does not, the cursor goes back to the front and skips whatever is in `done_`. In the example, after A is gone, index 0 holds B and not A, so the search restarts, B is not in `done_` and comes next, and C follows. Items appended by a hook are still reached, because the size is read on each call.

The cursor compares pointers to items that may have been destroyed in the meantime, so I have to be sure their memory is not reused during the walk. HookGuard keeps `depth_` above zero, and the world only collects dead objects when the depth returns to zero. SetHierarchyActive should already hold such a guard before its loops, and the two subtree functions should run under the one of the destruction that calls them. I should check both before relying on them.

The cost is one vector per walk of a non-empty list, reserved to the list's size. The search through `done_` only happens after a shift has been seen, so an ordinary walk stays linear. A hook that reorders siblings is mostly covered as well, since the current item then usually changes index. Two moves that cancel out around the current item go unnoticed, as they do today, and checking every item against `done_` to catch that would make wide trees quadratic.

In the deactivation loop I put the new check after StopAllOf and not before it. Routines are meant to stop when the object goes inactive, and the object did go inactive, even if only for a moment. The component whose hook reversed the switch therefore still loses its routines, as it does now, while the components behind it are left alone. In the child loops the check follows the recursive call, because that is where a child's hook may have switched the parent.

A caller whose hooks do none of this gets the same hooks in the same order. What changes is that siblings which were passed over now get their hooks, and that a reversed switch no longer touches the remaining components and children. The class can live in an unnamed namespace in this file, since it needs only the two lists, and the header stays as it is. The loops keep their shape, so the early returns read as before.

Tests should cover the walks separately. One switches on an object whose first of three components destroys itself in Awake and expects the other two to wake. One destroys an object whose first component destroys itself in OnDisable and expects an OnDisable from the second. One has a child move away in OnDestroy and expects its next sibling's OnDestroy. Two more reverse a switch from a hook, once in each direction, and check that the later child stays inactive and that the later component gets no OnDisable.

@@ -13,6 +13,52 @@
 #include <cmath>
 
 namespace sawfly {
+
+namespace {
+
+// Walks the components of an object, or the children of a transform, while the hooks called on the
+// items may change that very list. A hook that takes an item out moves the later ones down, and an
+// index that simply counts on would pass over one of them. Items added at the end during the walk
+// are visited too. Every walk runs under a HookGuard, so no item is freed, and no address used
+// again, before the walk is over.
+template <class List> class HookWalk {
+  public:
+    using Item = typename std::pointer_traits<typename List::value_type>::element_type;
+
+    explicit HookWalk(const List& list) : list_(list) { done_.reserve(list.size()); }
+
+    // The next item not visited yet, or null at the end of the list.
+    Item* Next() {
+        if (last_) {
+            if (at_ < list_.size() && &*list_[at_] == last_) {
+                ++at_;
+            } else {
+                // The list has shifted: look from the front for what was not visited.
+                at_ = 0;
+                shifted_ = true;
+            }
+        }
+        for (; at_ < list_.size(); ++at_) {
+            Item* item = &*list_[at_];
+            // Searched only after a shift, so that an ordinary walk stays linear.
+            if (shifted_ && std::find(done_.begin(), done_.end(), item) != done_.end())
+                continue;
+            done_.push_back(item);
+            last_ = item;
+            return item;
+        }
+        return nullptr;
+    }
+
+  private:
+    const List& list_;
+    std::vector<Item*> done_; // every item handed out so far; only compared, never followed
+    Item* last_ = nullptr;
+    size_t at_ = 0;
+    bool shifted_ = false;
+};
+
+} // namespace
 
 World::World() {
     // The first world of a thread numbers its objects as the first world of a process does.
@@ -240,10 +286,9 @@
     // back is noticed below.
     go->activeInHierarchy_ = active;
     if (active) {
-        // Walked by index with the size read each time, because a hook may add components and move
-        // the vector's storage.
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
+        // A hook may add components or destroy some, its own included; the others must still get
+        // their turn.
+        for (HookWalk walk(go->components_); Component* c = walk.Next();) {
             if (c->dead_)
                 continue;
             if (deferDepth_ > 0)
@@ -253,24 +298,34 @@
             if (!go->activeInHierarchy_)
                 return; // a hook switched it off again
         }
-        for (size_t i = 0; i < go->transform_.children_.size(); ++i) {
-            GameObject* child = go->transform_.children_[i]->owner_;
+        for (HookWalk walk(go->transform_.children_); Transform* t = walk.Next();) {
+            GameObject* child = t->owner_;
             // A child that is switched off itself passes false, which equals its present state, so
             // it and its subtree stay off.
             SetHierarchyActive(child, child->activeSelf_);
+            // A hook below may have switched this object off; the children not reached yet are
+            // still inactive and must stay so.
+            if (!go->activeInHierarchy_)
+                return;
         }
     } else {
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
+        for (HookWalk walk(go->components_); Component* c = walk.Next();) {
             if (c->dead_)
                 continue;
             Deactivate(c);
             // Routines stop when the object goes inactive. Disabling just the component goes
             // through OnEnabledChanged, which leaves them running.
             routines_.StopAllOf(c->GetHandle().index);
-        }
-        for (size_t i = 0; i < go->transform_.children_.size(); ++i)
-            SetHierarchyActive(go->transform_.children_[i]->owner_, false);
+            // The nested call has restored what was switched off so far, and the rest was never
+            // touched.
+            if (go->activeInHierarchy_)
+                return; // a hook switched it on again
+        }
+        for (HookWalk walk(go->transform_.children_); Transform* t = walk.Next();) {
+            SetHierarchyActive(t->owner_, false);
+            if (go->activeInHierarchy_)
+                return; // likewise, from a hook further down
+        }
     }
 }
 
@@ -324,27 +379,29 @@
     // In an inactive object the components have had their OnDisable already, when it was switched
     // off.
     if (go->activeInHierarchy_) {
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
+        // The object still counts as active here, so a component added by an OnDisable may have
+        // been enabled at once; the walk reaches it as well.
+        for (HookWalk walk(go->components_); Component* c = walk.Next();) {
             if (!c->dead_)
                 Deactivate(c);
         }
     }
-    for (size_t i = 0; i < go->transform_.children_.size(); ++i)
-        DisableSubtree(go->transform_.children_[i]->owner_);
+    for (HookWalk walk(go->transform_.children_); Transform* t = walk.Next();)
+        DisableSubtree(t->owner_);
 }
 
 void World::DestroySubtree(GameObject* go) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
+    // No flag records that OnDestroy ran, so it matters here that the walk hands out no component
+    // again after a hook has shortened the list.
+    for (HookWalk walk(go->components_); Component* c = walk.Next();) {
         if (c->dead_)
             continue;
         // A component that never had its Awake gets no OnDestroy either.
         if (c->awoken_)
             c->OnDestroy();
     }
-    for (size_t i = 0; i < go->transform_.children_.size(); ++i)
-        DestroySubtree(go->transform_.children_[i]->owner_);
+    for (HookWalk walk(go->transform_.children_); Transform* t = walk.Next();)
+        DestroySubtree(t->owner_);
 }
 
 void World::FinishObject(GameObject* go) {
